The catalog tests check every object value only while walking from one object to the next. Reading an object by class and instance name is tried for only a few objects, and the index methods are called directly only at edge rows. A fault in looking up a row by its number could therefore go unnoticed in the middle of a table.

Please check reads by name against the whole expected list, check that rows outside the catalogs are refused by name, and check that the index methods' "get" and "get next" agree on every row that "get next" yields.

The view has two ways to reach an object. A monitor can step through everything with MOgetnext, or it can ask for one object by class and instance with MOget. The file's opening comment promises a walk of every class, the index methods' edge rows, the word get methods and the tuning values. The walk is thorough, because its count must end at want.size(). The other way in is sampled only, and that is the gap I want to close.

The two ways rest on different index messages. A walk needs MO_INDEX_GETNEXT, which writes the row it found into the instance buffer. A read by name needs MO_INDEX_GET, which has to parse the given instance and settle on exactly that row. The registry probably never sends the second message during a walk, so a perfect walk says little about it. A monitor that polls one value uses precisely this less tested message.

Suppose MO_INDEX_GET returned row 41 when asked for row 40, and was right at the edges. Under the present checks the walk still passes, provided it relies on get next alone, and the selected index cases pass too if none of them names row 40. With the new checks, the read by name compares row 41's values with the ones listed for row 40 and stops at the first that differs. The index check also stops, because one address is 40 row sizes from the table's start and the other is 41.

For the read by name I reuse golden(), the source the walk already trusts, so there is no second statement of what the catalogs contain. The script then runs once more per run of the program, which I accept, because each test stays independent. The new test also demands more than 20000 objects first. Without that, an empty list would make the loop pass without checking anything.

I pass the instance as a plain number. The list holds the padded form, so for row 1 it has twenty zeros followed by 1, and the test turns that into "1" before it calls MOget. Plain decimal is what a person types, and the header describes the instance as a decimal row number. Passing the padded text would mostly repeat the form a walk hands on. Before converting, the test asserts that padded(row) gives back the listed instance, so a conversion that lost something cannot go unnoticed.

Some listed values are an asterisk, meaning that the value cannot be compared. I keep that meaning: for such an object the read must still succeed and report permissions 022222, but its text is left alone. Dropping those objects from the loop would be simpler. It would also skip the lookup itself, and the lookup is the main thing under test here.

Success alone is half of the contract, so a small second test asks by name for rows that do not exist. For exp.adf.adg.dt_id it tries 0, 85, -1 and the letter c, and for exp.adf.adg.op_use it tries 412. I expect only that the status is not OK. The index methods have their own status for a missing instance, but whether MOget passes it on unchanged is something I would have to check first, and the refusal is what matters to a reader.

For the index methods I considered simply adding more rows to the case table. That would keep the sampling and add numbers that somebody must maintain. A loop is better: start with an empty instance, call get next until it refuses, and ask for each found row again by number. The two answers must be the same pointer, and that pointer must be the address of the table row.

The loop also needs to be safe against a faulty method. If get next returned the same row again, a plain loop would never end, so each row must be greater than the one before it. The variable last starts at -1, which lets row 0 count as progress without a special case. When the loop ends, the status must be MO_NO_INSTANCE, so any other failure is not taken for a normal end.

Ending cleanly is still not enough, because a method that gave up after ten rows would end cleanly too. Each table therefore carries its last shown row, and the loop must finish there. That is 84 for the datatypes and 411 for the operators. For the function instances I take the last row with a positive id, since the neighbouring test requires that rows without a positive id stay hidden. Computing it avoids assuming that the final row of that table is a shown one.

I do not assert that get refuses every row that get next skips. For the function instances the neighbouring test already covers the rows without a positive id. For the other two tables it is very likely true, but I would be extending the contract by inference. A row wrongly skipped in the middle would already break the walk, which compares each object with the list.

Both index tests need a row's address, and today that calculation sits inside the case loop as two nested conditionals, one choosing the table's start and the other its row size. Copying them would leave two places to keep in step. I move the knowledge into a small CatalogTable value that the fixture supplies for a given index method, with a row function that does the arithmetic. For datatype row 84 the old expression and the new one both give the table's start plus 84 times sizeof(ADI_DT_ROW), so the existing check keeps its strength.

The fixture is the right home for that lookup, because the table pointers come from the server block that SetUp fetches. A file-level constant would have to be filled in before the block is started. The value only borrows the pointers and never writes through them, which suits a block shared with other tests. The opening comment has to change as well, since it would otherwise describe less than the tests do.

What the tests should pin down is then clear. Each listed object can be read by its class and plain row number, with the listed value and read-only permissions. Rows outside the tables are refused by name. In each of the three tables, get next moves strictly forward to the last shown row, and get returns the same row for the same number. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The managed-object view of the catalogs: a walk of every "exp.adf.adg."
-// class against the list tools/adcat/mo_golden.py makes of the table
-// sources, the index methods' edge rows, the word get methods and the
-// pattern engine's tuning values.
+// class and a read by name of every object against the list
+// tools/adcat/mo_golden.py makes of the table sources, the index methods'
+// edge rows and the agreement of their two messages on all shown rows, the
+// word get methods and the pattern engine's tuning values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,11 +55,34 @@
     return b;
 }
 
+// One catalog table as its index method presents it.
+struct CatalogTable {
+    const char* what;
+    const void* base;
+    size_t row_size;
+    i4 last;  // the last row that is shown
+
+    const void* row(i4 r) const {
+        return static_cast<const char*>(base) + row_size * static_cast<size_t>(r);
+    }
+};
+
 class AdgMo : public ::testing::Test {
 protected:
     // The block is shared with the other tests in the program, so a test that needs a modified row
     // has to copy it first.
     void SetUp() override { srv = adftest::started(); }
+    // The table behind an index method. Function instances without a positive id are hidden, so
+    // the last one shown is looked for from the end.
+    CatalogTable table(MO_INDEX_METHOD index) const {
+        if (index == ADFmo_dt_index)
+            return {"datatypes", srv->srv_dt_table, sizeof(ADI_DT_ROW), 84};
+        if (index == ADFmo_op_index)
+            return {"operators", srv->srv_op_table, sizeof(ADI_OP_ROW), 411};
+        i4 last = srv->srv_fi_count - 1;
+        while (last > 0 && srv->srv_fi_table[last].fi_id <= 0) --last;
+        return {"function instances", srv->srv_fi_table, sizeof(ADI_FI_ROW), last};
+    }
     ADF_SERVER_BLOCK* srv = nullptr;
 };
 
@@ -96,6 +120,45 @@
         EXPECT_EQ(perms, 022222) << w.cls;
     }
     EXPECT_EQ(n, want.size());
+}
+
+// Reads each object of the list by class and instance alone. The instance is given as a plain
+// decimal number, where the walk hands on the padded form.
+TEST_F(AdgMo, ReadByNameMatchesTheTableSources) {
+    const std::vector<Object> want = golden();
+    ASSERT_GT(want.size(), 20000u);
+    for (const Object& w : want) {
+        const i4 row = std::stoi(w.instance);
+        ASSERT_EQ(padded(row), w.instance) << w.cls;
+        const std::string instance = std::to_string(row);
+        char value[128];
+        i4 lvalue = sizeof value;
+        i4 perms = 0;
+        ASSERT_EQ(MOget(-1, w.cls.c_str(), instance.c_str(), &lvalue, value, &perms), OK)
+            << w.cls << " " << instance;
+        // As in the walk, an asterisk marks a value that is not compared.
+        if (w.value != "*") {
+            ASSERT_EQ(value, w.value) << w.cls << " " << instance;
+        }
+        EXPECT_EQ(perms, 022222) << w.cls;
+    }
+}
+
+TEST_F(AdgMo, RowsOutsideTheCatalogsAreRefusedByName) {
+    const struct {
+        const char* cls;
+        const char* instance;
+    } refused[] = {
+        {"exp.adf.adg.dt_id", "0"}, {"exp.adf.adg.dt_id", "85"},   {"exp.adf.adg.dt_id", "-1"},
+        {"exp.adf.adg.dt_id", "c"}, {"exp.adf.adg.op_use", "412"},
+    };
+    for (const auto& r : refused) {
+        char value[128];
+        i4 lvalue = sizeof value;
+        i4 perms = 0;
+        EXPECT_NE(MOget(-1, r.cls, r.instance, &lvalue, value, &perms), OK)
+            << r.cls << " " << r.instance;
+    }
 }
 
 // Calls the index methods directly at the borders of the three tables. A get names a row exactly;
@@ -139,15 +202,9 @@
         EXPECT_EQ(c.index(c.msg, nullptr, sizeof instance, instance, &object), c.status);
         // Refused requests have no row, so there is no object to check.
         if (c.row < 0) continue;
-        const void* base = c.index == ADFmo_dt_index ? static_cast<const void*>(srv->srv_dt_table)
-                           : c.index == ADFmo_op_index ? static_cast<const void*>(srv->srv_op_table)
-                                                       : static_cast<const void*>(srv->srv_fi_table);
-        const size_t size = c.index == ADFmo_dt_index   ? sizeof(ADI_DT_ROW)
-                            : c.index == ADFmo_op_index ? sizeof(ADI_OP_ROW)
-                                                        : sizeof(ADI_FI_ROW);
         // The object must be the address of the table row itself, worked out from the table's
         // start and its row size.
-        EXPECT_EQ(object, static_cast<const char*>(base) + size * static_cast<size_t>(c.row));
+        EXPECT_EQ(object, table(c.index).row(c.row));
         // A plain get is not expected to rewrite the instance, so the text is compared just for
         // get next.
         if (c.msg == MO_INDEX_GETNEXT) {
@@ -161,6 +218,37 @@
     void* object = nullptr;
     EXPECT_EQ(ADFmo_dt_index(MO_INDEX_GETNEXT, nullptr, sizeof small, small, &object),
               MO_INSTANCE_TRUNCATED);
+}
+
+// Follows get next through each whole table and asks for every row it finds again by number.
+TEST_F(AdgMo, EveryNextRowIsFoundByItsNumber) {
+    const MO_INDEX_METHOD indexes[] = {ADFmo_dt_index, ADFmo_op_index, ADFmo_fi_index};
+    for (const MO_INDEX_METHOD index : indexes) {
+        const CatalogTable t = table(index);
+        SCOPED_TRACE(t.what);
+        char instance[64] = "";
+        i4 last = -1;
+        for (;;) {
+            void* next = nullptr;
+            const STATUS st = index(MO_INDEX_GETNEXT, nullptr, sizeof instance, instance, &next);
+            if (st != OK) {
+                EXPECT_EQ(st, MO_NO_INSTANCE);
+                break;
+            }
+            const i4 row = std::stoi(instance);
+            // A row that does not move forward would keep the loop from ending.
+            ASSERT_GT(row, last);
+            ASSERT_EQ(next, t.row(row)) << "row " << row;
+            char plain[32];
+            std::snprintf(plain, sizeof plain, "%d", row);
+            void* object = nullptr;
+            ASSERT_EQ(index(MO_INDEX_GET, nullptr, sizeof plain, plain, &object), OK)
+                << "row " << row;
+            ASSERT_EQ(object, next) << "row " << row;
+            last = row;
+        }
+        EXPECT_EQ(last, t.last);
+    }
 }
 
 TEST_F(AdgMo, NoFunctionInstanceWithIdZeroIsShown) {
